When the system cannot create the notice thread, doStart still records it as started. Friend-online notices then stay off for the rest of the process, with no trace of why. A failed start should be reported in the log, and a later doStart should try again.

doStart sets started_ to true before it calls Start, and it ignores what Start returns. Thread documents that Start returns false when the thread was started before or when the system could not create it. In the second case started_ claims a thread that does not exist, so each later doStart returns at the started_ check. The user gets no friend-online notices, and nothing in the log tells this apart from a quiet friend list.

The result of Start is what started_ should hold. If Start returns false on the first call, the present code leaves started_ true, and a second doStart returns without doing anything. With the result stored, started_ stays false, a warning is written, and the second doStart calls Start again. If Start returns true, started_ is true either way, and a second call still returns early, so there is still only one thread.

I prefer this to retrying in a loop inside doStart. A system that has run out of threads is unlikely to recover within a few immediate attempts, and the caller would be held up meanwhile. Start stays under lock_, so two concurrent doStart calls cannot both get past the check. The warning is written after lock_ is released, because lock_ also guards the online list and an installed message handler may be slow. It goes through qWarning, which needs the QDebug header. doStart keeps returning void, so its callers need no change.

One point still has to be checked in Thread: whether Start makes a real second attempt after a failed creation, or treats the object as already started. In the latter case the repeated call only writes the warning again, which is still better than silence. A failed thread creation is hard to provoke in a test, because Start is not virtual. What a test can pin down is the ordinary path: two doStart calls lead to one run of the loop, and a doStart after stop offers nothing.

@@ -9,6 +9,7 @@
 #include "core/contacts/MivuNotificationLocal.h"
 #include "core/contacts/ContactsContext.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <random>
 
@@ -64,11 +65,21 @@
 MivuNotificationLocal::~MivuNotificationLocal() { stop(); }
 
 void MivuNotificationLocal::doStart() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (started_)
-        return;
-    started_ = true;
-    Start();
+    bool created = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (started_)
+            return;
+        // Start answers false when the system could not create the thread. Only a created thread
+        // counts as started, so a later doStart asks for it again.
+        created = Start();
+        started_ = created;
+    }
+    // Written after lock_ is released, so a slow message handler does not hold up the users of
+    // the online list.
+    if (!created)
+        qWarning() << "MivuNotificationLocal: the notice thread could not be started;"
+                   << "no friend-online notice is offered until a later start succeeds";
 }
 
 void MivuNotificationLocal::stop() {
